A published digest list is only understood when each line puts the digest first and the file name after it. Checksum tools also write tagged lines, such as "SHA256 (name) = HEX" from the BSD tools and "sha256sum --tag", or "SHA256(name)= HEX" and "SHA2-256(name)= HEX" from OpenSSL. For a list in that form we find no digest for the archive, so a perfectly good download is refused. Please accept these tagged SHA-256 lines as well, alone or mixed with the existing form. Lists that give a digest today must keep giving the same one.

The loop in `published_sha256_digest` knows one line shape. It cuts the trimmed line at the first space or tab, takes what comes before as the digest, and takes the trimmed rest as the file name, minus a leading "*". If that name equals `archive_name`, the first part goes to `sha256_digest`. A tagged line has the opposite order, with an algorithm name first, the file name in parentheses and the digest last, so this split cannot find either part.

Take the line "SHA256 (getrelease) = H", where H stands for 64 hex digits, and the archive name "getrelease". Under the present lines the first space is right after "SHA256", so the name becomes "(getrelease) = H". That is not equal to "getrelease", the loop moves on, and the function ends with `std::nullopt`. With the new lines the tag and the opening parenthesis are dropped, the name is "getrelease", and the result is H in lower case.

The OpenSSL form fails in a slightly different way. In "SHA2-256(getrelease)= H" the only space is after the equals sign, so today the supposed digest is "SHA2-256(getrelease)=" and the supposed name is H. Again nothing matches. The new parser gives H here too, because it treats the spaces around the parentheses and the equals sign as optional. `install.cpp` calls `verify_release_archive` with the release's digest URL and handles its failure, so a missing digest here most likely means that the install stops at verification.

I want the loop to deal with one question only: does this line name the archive? So each line shape gets its own small function that returns a `DigestLine`, which holds the digest text and the name as views into the line. `plain_digest_line` takes over the present split, including the handling of "*", and `tagged_digest_line` reads the new shape. The alternative is to add branches inside the loop, but then the two shapes would share local variables with different meanings, and the existing `continue` would have to be worked around.

A regular expression could also describe the tagged form, but the helpers here are plain ASCII functions over `std::string_view`. I prefer to stay with that style. One extra helper, `drop_prefix`, is enough: it removes a known beginning and says whether it was there. The plain form can use it for the "*" mark, and the tagged form uses it for the tag, the parenthesis and the equals sign.

The algorithm name matters, because a tagged list may hold several algorithms for the same file. A line that starts with "SHA512 (getrelease) = " must not decide the result for the archive. It has neither of the two accepted tags, so `tagged_digest_line` returns nothing. The plain parser then sees the name "(getrelease) = " followed by the digits, which does not match either. The loop therefore goes on to a later SHA-256 line. Accepting any tag and relying on the digest length would be wrong, since other algorithms also produce 64 hex digits.

The end of the name needs some care, because a file name may itself contain parentheses, as in "tool (1).zip". I look for the last ")" in the line instead of the first. The digest consists of hex digits, so a well-formed line has no parenthesis after the one that closes the name. The "*" mark belongs to the plain form, so in a tagged line a leading star stays part of the name.

The order of the two parsers is tagged first, then plain. If a line starts like a tagged one but lacks a parenthesis or the equals sign, it falls through to the plain parser and is treated as it is now. For an ordinary line, the first part is a hex digest, which cannot begin with "SHA", so the tagged parser declines it at once. The first line whose name matches still decides, and its digest still goes through `sha256_digest`. A matching tagged line with a malformed digest therefore gives nothing, just as a malformed plain line does.

Neither the signature nor the error handling has to change, and callers need no adjustment. The one visible difference is that texts with tagged SHA-256 lines now give a digest where they gave none. The comment in the header describes only the "HEX name" form and the bare digest. It does not become wrong about those forms, but it deserves a mention of tagged lines when someone next touches it.

The existing test compares `published_sha256_digest(row.text, "getrelease")` with an expected digest per row, so new cases fit in as rows. They should cover both spacings, both tags, upper-case digits, a SHA-512 line before the SHA-256 line, a tagged line for another file, and a tagged line whose digest is too short. A list that mixes plain and tagged lines is also worth a row. A name with parentheses needs a separate check, because that row format always asks for "getrelease".

@@ -11,6 +11,10 @@
 // A digest list holds a line for each file of a release (a few dozen); anything far longer is
 // not one.
 constexpr std::size_t max_digest_text = 256 * 1024;
+
+// What a tagged digest line calls SHA-256: most tools the first, newer OpenSSL the second.
+constexpr std::string_view sha256_tag = "SHA256";
+constexpr std::string_view openssl_sha256_tag = "SHA2-256";
 
 // Plain ASCII tests: the locale the program runs under must not change what a digest is.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -33,6 +37,15 @@
     return text;
 }
 
+// Removes `prefix` from the front of `text` and says whether it was there.
+bool drop_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // 64 hex digits, either case, in lower case; nothing when `text` is anything else.
 std::optional<std::string> sha256_digest(std::string_view text)
 {
@@ -46,6 +59,42 @@
         digest += *digit;
     }
     return digest;
+}
+
+// One line of a digest list: the digest as written there, not yet checked, and its file's name.
+struct DigestLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "HEX  name".
+std::optional<DigestLine> plain_digest_line(std::string_view line)
+{
+    auto digest_end = line.find_first_of(" \t");
+    if (digest_end == std::string_view::npos)
+        return std::nullopt;
+    auto name = trimmed(line.substr(digest_end));
+    // Checksum tools mark a file read in binary mode with "*" before its name.
+    drop_prefix(name, "*");
+    return DigestLine{line.substr(0, digest_end), name};
+}
+
+// "SHA256 (name) = HEX", with or without the spaces; nothing for any other algorithm.
+std::optional<DigestLine> tagged_digest_line(std::string_view line)
+{
+    if (!drop_prefix(line, sha256_tag) && !drop_prefix(line, openssl_sha256_tag))
+        return std::nullopt;
+    line = trimmed(line);
+    if (!drop_prefix(line, "("))
+        return std::nullopt;
+    // The last ")" ends the name: a name may hold one itself, a digest never does.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    auto digest = trimmed(line.substr(name_end + 1));
+    if (!drop_prefix(digest, "="))
+        return std::nullopt;
+    return DigestLine{trimmed(digest), line.substr(0, name_end)};
 }
 
 // curl's standard output, or nothing when curl fails or says more than a digest file would.
@@ -75,15 +124,11 @@
         auto line_end = published.find('\n');
         auto line = trimmed(published.substr(0, line_end));
         published = line_end == std::string_view::npos ? std::string_view() : published.substr(line_end + 1);
-        auto digest_end = line.find_first_of(" \t");
-        if (digest_end == std::string_view::npos)
-            continue;
-        auto name = trimmed(line.substr(digest_end));
-        // Checksum tools mark a file read in binary mode with "*" before its name.
-        if (name.starts_with('*'))
-            name.remove_prefix(1);
-        if (name == archive_name)
-            return sha256_digest(line.substr(0, digest_end));
+        auto entry = tagged_digest_line(line);
+        if (!entry)
+            entry = plain_digest_line(line);
+        if (entry && entry->name == archive_name)
+            return sha256_digest(entry->digest);
     }
     return std::nullopt;
 }
